The repair command test never checks that its model file was actually written. If creating or writing that file fails, the failure shows up later as a problem with the import command. The test should stop at the failed write and name the file, so nobody hunts for a fault in kivo that isn't there.

The test writes `kDamagedModel` through a temporary `std::ofstream` and ignores the stream's state. A stream that cannot open its file, or cannot write all of its text, only sets its error bits, and here the object that holds those bits is gone at the end of the statement. The first check that can fail is therefore `ASSERT_EQ(imported.status, 0)`, which prints what the import command said about a missing or cut-off file. That points the reader at kivo, although the fault lies in the test's own setup.

The stream has to outlive the write so that its state can be examined. Checking right after `<<` is not enough, because the text may still sit in the stream's buffer and an error such as a full disk would surface only when it is flushed. I therefore close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the flush or the close fails. Closing also keeps the guarantee that the present comment describes: the file is complete before kivo reads it.

I put this into a small helper of the test class that returns a `::testing::AssertionResult`. A plain `bool` would lose the distinction between a file that cannot be created and one that cannot be written in full, and that distinction tells the reader where to look. The call site uses `ASSERT_TRUE`, because importing a file that was not written properly has no value. I leave `errno` out of the message, since the standard does not promise that file streams set it.

Take a `workFolder_` that has disappeared. Today the write silently does nothing, the import still runs, and the test most likely fails on its exit status. With the helper, the test stops before the import with "cannot create the model file" and the path ending in `/model.json`. If the disk fills up during the write, the message instead gives the size of the model text and the same path. When the write succeeds, the file holds the same text as before and the import command is unchanged.

@@ -71,6 +71,23 @@
                        "/numbered.strings");
     }
 
+    // Writes the whole text to a new file and closes it; a failure names the file and the step.
+    static ::testing::AssertionResult WriteModelFile(const std::string& path,
+                                                     const std::string& text) {
+        std::ofstream file(path);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot create the model file " << path;
+        }
+        file << text;
+        // Closing flushes what is still buffered, so a failed write shows here at the latest.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write all " << text.size()
+                                                 << " bytes of the model file " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int Count(const std::string& output, const std::string& text) {
         int count = 0;
         // The next search begins one character after the last match, so overlapping matches count:
@@ -85,9 +102,8 @@
 
 TEST_F(RepairCommandTest, DamagedDiagramsAreRepairedToACleanPass) {
     const std::string model = workFolder_ + "/model.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before kivo reads it.
-    std::ofstream(model) << kDamagedModel;
+    // The file is complete and closed before kivo reads it.
+    ASSERT_TRUE(WriteModelFile(model, kDamagedModel));
     const verifytest::CommandOutcome imported = RunKivo("import " + folder_ + " " + model);
     ASSERT_EQ(imported.status, 0) << imported.output;
 
